With several documents selected in the explorer's list, ShellOpen hands over only one of them, and it is disabled when the row it picks is a folder, even if documents are selected too. It should open a copy of every selected document in list order, pass over selected folders, and be enabled whenever a document is selected. EditOrder and EditText should keep working as they do now.

ShellOpen asks SelectedItem for a single row and calls OpenDocumentCopy on its path if that row is not a folder. SelectedItem yields the current row when it is selected, otherwise the first selected one, so the rest of a multiple selection is silently ignored. GetShellOpenEnabled applies the same test to the same row. The list itself supports a wider selection, because the class already has SelectedRows, which gives the selected rows in list order. The command just does not use it.

Suppose rows 2 and 4 are documents, both are selected, and row 4 is current. Today only row 4 opens; with the new code row 2 opens and then row 4. Now suppose row 0 is a folder, is current, and is selected together with rows 2 and 4. Today SelectedItem gives 0, so the command is disabled and would do nothing if run. With the new code it is enabled, skips row 0 and opens the other two. A single selected document, a lone folder and an empty selection all give the same result as before.

I want to collect the paths before opening anything. Row numbers are only valid while the list stands still, and the explorer follows the repository's reports of stored, renamed and deleted documents. If such a report is handled while a document is being handed to the desktop, a row number read earlier could point at a different document, whereas a path keeps naming the one the user selected. OpenDocumentCopy refuses names the desktop would run rather than open. If it does so by raising an error, the documents after the refused one stay unopened; that still has to be checked, but I leave the error handling as it is so that the message reaches the user the usual way.

The enabled test needs care, because GetEditOrderEnabled and GetEditTextEnabled both delegate to GetShellOpenEnabled. Those commands go through OpenSelectedItem, which probably works on the one row SelectedItem picks. If they inherited the wider test, they would be offered with a folder as the current row and some document elsewhere in the selection. So the old single-row test moves into GetEditOrderEnabled, and GetEditTextEnabled refers to that. I prefer this to extending all three commands: opening many editor windows at once is a separate decision. The comment above EditOrder says the commands share ShellOpen's test, so it has to change too. The enabled query stops at the first document it finds, using std::any_of, which needs the algorithm header.

A test should select a folder and two documents with the folder current, then check that GetShellOpenEnabled is true while GetEditOrderEnabled and GetEditTextEnabled are false. With only the folder selected, all three should be false, and with one document selected, all three should be true. Checking the order in which copies are handed over needs some way to intercept the desktop's program, so that part depends on what the test setup offers.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,20 +25,30 @@
 
 } // namespace
 
+// Opens a copy of every selected document, in list order. Folders in the selection are skipped.
 void TFmOrganEditor::ShellOpen()
 {
-    if (const int item = SelectedItem(); item >= 0 && !IsFolderItem(item))
-        OpenDocumentCopy(ItemPath(item));
+    // The paths are collected before the first document opens: the rows follow the repository, so
+    // their numbers may no longer fit once a document has been opened.
+    QStringList paths;
+    const QList<int> rows = SelectedRows();
+    for (const int row : rows) {
+        if (!IsFolderItem(row))
+            paths.append(ItemPath(row));
+    }
+    for (const QString& path : paths)
+        OpenDocumentCopy(path);
 }
 
+// One document anywhere in the selection is enough, whichever row is the current one.
 bool TFmOrganEditor::GetShellOpenEnabled()
 {
-    const int item = SelectedItem();
-    return item >= 0 && !IsFolderItem(item);
+    const QList<int> rows = SelectedRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [this](int row) { return !IsFolderItem(row); });
 }
 
-// Differs from EditText only in the first argument of OpenSelectedItem. Both commands are enabled
-// by the same test as ShellOpen: a selected item that is not a folder.
+// Differs from EditText only in the first argument of OpenSelectedItem. Unlike ShellOpen, both
+// commands are enabled by the row of SelectedItem alone: it must not be a folder.
 void TFmOrganEditor::EditOrder()
 {
     OpenSelectedItem(false, true);
@@ -44,7 +56,8 @@
 
 bool TFmOrganEditor::GetEditOrderEnabled()
 {
-    return GetShellOpenEnabled();
+    const int item = SelectedItem();
+    return item >= 0 && !IsFolderItem(item);
 }
 
 void TFmOrganEditor::EditText()
@@ -54,7 +67,7 @@
 
 bool TFmOrganEditor::GetEditTextEnabled()
 {
-    return GetShellOpenEnabled();
+    return GetEditOrderEnabled();
 }
 
 void TFmOrganEditor::ViewConsole()
